A dimension text can be written as a size list, "4,5", or with brackets, "[4][5]". tagname_subscript_offset takes both forms, but tagname_parse_dim_list and tagname_dim_list_count answer the bracketed form with TAGNAME_ERR_DIMSYN. A program can therefore compute element offsets in an array whose sizes and element count it cannot read from the same text. Both calls should accept the bracketed form and give the same sizes, count and limits as for the equivalent comma list. Texts that mix the two forms should stay syntax errors, and the results for comma lists and subscript texts should not change.

The module documents two spellings for the declared dimensions of an array. tagname_subscript_offset is described as taking either a size list such as "4,5" or a subscript-like text such as "[4][5]", and tagname_element_id and tagname_base_id take the same kind of dimension text. The calls that report the sizes themselves know only the first spelling, and that difference is what I want to remove.

The cause is the start of the loop in tagname_parse_dim_list. Each round first tests is_digit(*p) and returns TAGNAME_ERR_DIMSYN when the test fails. A bracketed text begins with "[", so it is refused at its first character. tagname_dim_list_count passes its text to that parser and returns any negative result unchanged, so it fails with the same code.

For "[4][5]", the present lines give TAGNAME_ERR_DIMSYN, which is -8, from both calls. With the new lines, the parser reads 4 and then 5, the product goes from 4 to 20, the sizes 4 and 5 are stored, and the result is 2. tagname_dim_list_count then returns 20. That is what "4,5" gives today and will still give.

I decide the form once, from the first character of the text, and keep it for the whole scan. The alternative is to let every round accept either a plain number or a bracketed group, but that would also let through texts such as "4,[5]", which neither spelling describes. With the form fixed, "[4],5" fails because a comma stands where the next "[" must be, and "4[5]" fails because a plain size must be followed by a comma or by the end of the text. Both are TAGNAME_ERR_DIMSYN today and stay so.

Another possibility is to hand a bracketed text to tagname_parse_subscripts, which already reads "[n]" groups. Its limits are wrong for sizes, though. It refuses a value above 65533, and it multiplies v + 1 into the product, because a subscript v needs a size of at least v + 1. Under those rules "[4][5]" would count as 5 * 6 = 30, and a one-dimensional array of 65534 elements would be refused even though the comma list accepts "65534". Only the reading of the characters can be shared, and the arithmetic has to stay with each parser.

So I move the character reading into two small helpers in the anonymous namespace. read_number reads a decimal number of at least one digit and checks it against a maximum given by the caller, and read_group reads such a number between brackets. Without them, the bracketed form would need a third copy of the digit loop. tagname_parse_subscripts uses read_group with its own limit of 65533, and tagname_parse_dim_list uses one helper or the other with TAGNAME_INDEX_MAX.

The order of the checks matters when one text has two faults. Today the subscript parser returns TAGNAME_ERR_RANGE as soon as a value passes the limit, before it looks for the closing bracket, so "[99999" is a range error and "[9" is a syntax error. The helpers check in the same order, so subscript texts keep their codes. An empty group, a nested bracket or a missing "]" is still TAGNAME_ERR_DIMSYN.

The product check and the storing of values in tagname_parse_dim_list stay as they are and apply to both forms. "[300][300]" makes 90000 and is refused with TAGNAME_ERR_RANGE, just like "300,300". A size of 0 still passes the parser, so "[0]" returns 1 there, and the refusal comes from tagname_element_count, as it does for "0". The only difference after a size is stored is the separator: a bracketed text skips the comma handling, because the next round itself demands a "[" or finds the end of the text.

A caller that relies on the parser to turn away bracketed dimension texts will now see them accepted. I consider that the purpose of the change, because tagname_element_id already takes such a text. Signatures and result codes stay the same. The header comment on tagname_parse_dim_list describes only the comma form, so it should be extended separately.

Tests should pin "[4][5]" to the same values and the same count as "4,5", with a capacity larger than 2 to show that the rest of the array is set to 0. They should also check that "[4],5", "4[5]", "[]" and "[4" give TAGNAME_ERR_DIMSYN, and that "[65534]" is accepted while "[65535]" is a range error. For tagname_parse_subscripts, a case at 65533 and one at 65534 would show that its own limit has survived the sharing.

@@ -128,6 +128,34 @@
 void fill_rest(uint16_t* values, int capacity, int n) {
     for (int i = n; values != nullptr && i < capacity; i++)
         values[i] = 0;
+}
+
+// Reads the decimal number at *p, which needs at least one digit, and moves *p behind it.
+int read_number(const char** p, uint32_t max, uint32_t* value) {
+    if (!is_digit(**p))
+        return TAGNAME_ERR_DIMSYN;
+    uint32_t v = 0;
+    while (is_digit(**p)) {
+        v = v * 10 + (uint32_t)(*(*p)++ - '0');
+        if (v > max)
+            return TAGNAME_ERR_RANGE;
+    }
+    *value = v;
+    return TAGNAME_OK;
+}
+
+// Reads the group "[n]" at *p and moves *p behind its closing bracket.
+int read_group(const char** p, uint32_t max, uint32_t* value) {
+    if (**p != '[')
+        return TAGNAME_ERR_DIMSYN;
+    ++*p;
+    int rc = read_number(p, max, value);
+    if (rc != TAGNAME_OK)
+        return rc;
+    if (**p != ']')
+        return TAGNAME_ERR_DIMSYN; // non-digit, nested or unclosed
+    ++*p;
+    return TAGNAME_OK;
 }
 
 // Adds (or subtracts) offset to the index half of id.
@@ -374,20 +402,10 @@
     uint32_t product = 1;
     const char* p = text;
     while (*p != '\0') {
-        if (*p != '[')
-            return TAGNAME_ERR_DIMSYN;
-        p++;
-        if (!is_digit(*p))
-            return TAGNAME_ERR_DIMSYN; // empty, nested or non-digit
         uint32_t v = 0;
-        while (is_digit(*p)) {
-            v = v * 10 + (uint32_t)(*p++ - '0');
-            if (v > 65533)
-                return TAGNAME_ERR_RANGE;
-        }
-        if (*p != ']')
-            return TAGNAME_ERR_DIMSYN; // non-digit, nested or unclosed
-        p++;
+        int rc = read_group(&p, 65533, &v);
+        if (rc != TAGNAME_OK)
+            return rc;
         // A subscript v needs a size of at least v + 1, so the product is the smallest array that
         // could hold this element: "[2][3]" needs 3 * 4 = 12. The real sizes are not known here;
         // tagname_subscript_offset compares against them later.
@@ -406,21 +424,23 @@
     int n = 0;
     uint32_t product = 1;
     const char* p = text;
+    // The first character decides the form of the whole text: "4,5" or, like a subscript text,
+    // "[4][5]". A text that mixes the two is refused.
+    const bool brackets = text[0] == '[';
     while (*p != '\0') {
-        if (!is_digit(*p))
-            return TAGNAME_ERR_DIMSYN; // empty size or non-digit
         uint32_t v = 0;
-        while (is_digit(*p)) {
-            v = v * 10 + (uint32_t)(*p++ - '0');
-            if (v > TAGNAME_INDEX_MAX)
-                return TAGNAME_ERR_RANGE;
-        }
+        int rc = brackets ? read_group(&p, TAGNAME_INDEX_MAX, &v)
+                          : read_number(&p, TAGNAME_INDEX_MAX, &v);
+        if (rc != TAGNAME_OK)
+            return rc; // empty size, non-digit, bad bracket or too large
         // Sizes are multiplied as given: "3,4" makes 12 and returns 2. A size of 0 passes here and
         // holds the product at 0; tagname_element_count is the one that refuses it.
         product *= v;
         if (product > TAGNAME_INDEX_MAX)
             return TAGNAME_ERR_RANGE;
         store(values, capacity, n++, v);
+        if (brackets)
+            continue; // the next group follows without a separator
         if (*p == ',') {
             p++;
             if (*p == '\0')
@@ -450,6 +470,7 @@
 }
 
 int tagname_dim_list_count(const char* text) {
+    // Both forms of a dimension text count alike: "4,5" and "[4][5]" give 20.
     uint16_t sizes[5];
     int n = tagname_parse_dim_list(text, sizes, 5);
     if (n < 0)
